In Dremholt's document, `OpenSelectedTest` and `OnOptions` repeat themselves. The five truncation options are copied member by member in three places: into the new test information when a test is opened, into the options dialog, and back on OK. An option missed in one place would be lost without any error. `OpenSelectedTest` also has two identical "Invalid Test" branches, one for a missing test and one for a test without a record. Please state the list of options and the refusal once each. What the user sees and what the document keeps must not change.

The truncation options are `m_truncateAll`, `m_useMinTime`, `m_useMaxTime`, `m_minTime` and `m_maxTime`. `OpenSelectedTest` creates a new `CTestInfo` and copies these five members from `m_testInfo`, so that the user's settings apply to whichever test is open. `OnOptions` copies the same five members from `m_testInfo` into the dialog, and copies them back when `DoModal` returns `IDOK`. That makes fifteen assignments for one list of options, and the only difference between the three groups is which object is read and which is written.

The danger is in later changes. If a sixth option is added and the assignment in `OpenSelectedTest` is forgotten, the program still compiles and the dialog still works, but the option falls back to its default at the next Open. A mix-up such as assigning the minimum time to the maximum would be just as quiet, because both members are probably of the same type. With one list, an option is either copied in all three places or in none, and the second case shows up the first time somebody uses the dialog.

The members have the same names in `CTestInfo` and in `COptionsDlg`, so a small function template in the unnamed namespace can serve all three copies. It takes a source and a target and assigns the five members. The compiler deduces both types, so the call reads the same whether the target is the new test information, the dialog or the current test information. The assignments are the ones that stand there today, so any implicit conversion between the member types stays as it is.

The more usual design would be a struct of truncation options held by both classes, which could then be assigned whole. That means changing the declarations of the test information and of the dialog, and every other place that reads these members. It is too much for removing three copies of a list. Two plain functions, one per direction of the dialog, would still leave a third list for the new test information. The template keeps the work inside this file, and it stops compiling if one of the classes renames a member.

The second repetition is in the checks at the start of `OpenSelectedTest`. A missing `selected.test` and a test whose `GetTest` returns nothing both show "Invalid Test" with the same flags and return. I can get the record through a conditional expression that yields an empty pointer when there is no test. The existing `!record` check then covers both cases with a single message box.

The two cases differ in one respect that must survive. When the selection has no test, `m_vehicleTest` keeps its previous value, although `m_agent` and `m_database` have already been replaced. When there is a test without a record, `m_vehicleTest` is replaced before the refusal. An unconditional assignment would clear the pointer in the first case, so the assignment stays behind a test of `selected.test`, and I add a comment that says why.

Take a document whose vehicle test is A. Opening an empty selection shows one "Invalid Test" box today and leaves A in `m_vehicleTest`. With the new code `record` is empty, the same box appears once, and A is still there. For the options, take `m_truncateAll` true, `m_useMaxTime` true and `m_maxTime` 0.15 in the current test information. Today the new `CTestInfo` receives true, true and 0.15 from separate assignments, and afterwards it receives the same values from the shared copy. The copy still runs before `m_testInfo` is replaced by `info`, which matters because the old object is the source.

The document tests already open an empty selection and one without a record, and they call `OnOptions`, so the main paths are probably exercised. What a test should pin down is that five non-default values entered in the dialog arrive in the test information and are still there after another Open. Using different numbers for the two times would expose a swap. Another useful check is that `GetVehicleTest` returns the previous test after an empty selection, and the new one after a selection whose record is missing.

@@ -40,6 +40,19 @@
 // the test information, so each Open has to carry the latter over.
 constexpr int kVehicleDatabase = 256;
 
+// The user's truncation options. The test information and the options dialog name these members
+// alike, so this one list serves both directions of the dialog and the carrying over to the test
+// information of a new test.
+template <class Source, class Target>
+void CopyTruncationOptions(const Source& from, Target& to)
+{
+    to.m_truncateAll = from.m_truncateAll;
+    to.m_useMinTime = from.m_useMinTime;
+    to.m_useMaxTime = from.m_useMaxTime;
+    to.m_minTime = from.m_minTime;
+    to.m_maxTime = from.m_maxTime;
+}
+
 } // namespace
 
 // The test information is created here and is only ever replaced by another new object, so the
@@ -91,12 +104,11 @@
 {
     m_agent = selected.agent;
     m_database = selected.database;
-    if (!selected.test) {
-        AfxMessageBox("Invalid Test", MB_OK | MB_ICONERROR);
-        return;
-    }
-    m_vehicleTest = selected.test;
-    const auto record = m_vehicleTest->GetTest();
+    // A selection without a test leaves the previous vehicle test in place. It has no record
+    // either, so the check below refuses it together with a test that lacks one.
+    if (selected.test)
+        m_vehicleTest = selected.test;
+    const auto record = selected.test ? selected.test->GetTest() : nullptr;
     if (!record) {
         AfxMessageBox("Invalid Test", MB_OK | MB_ICONERROR);
         return;
@@ -105,11 +117,7 @@
     // A new object, so nothing of the old test's lists survives. Only the user's truncation
     // settings are copied across, as they apply to whichever test is open.
     auto info = std::make_shared<CTestInfo>();
-    info->m_truncateAll = m_testInfo->m_truncateAll;
-    info->m_useMinTime = m_testInfo->m_useMinTime;
-    info->m_useMaxTime = m_testInfo->m_useMaxTime;
-    info->m_minTime = m_testInfo->m_minTime;
-    info->m_maxTime = m_testInfo->m_maxTime;
+    CopyTruncationOptions(*m_testInfo, *info);
     m_testInfo = info;
     // The old test's plots and catalogue would read the new test's lists.
     m_catalogue.clear();
@@ -238,19 +246,11 @@
     // skip it, so the value is inverted here and again on OK. It is used when a test is loaded, so
     // a change takes effect at the next Open.
     dialog.m_evaluateQuestionable = !m_skipQdData;
-    dialog.m_truncateAll = m_testInfo->m_truncateAll;
-    dialog.m_useMinTime = m_testInfo->m_useMinTime;
-    dialog.m_useMaxTime = m_testInfo->m_useMaxTime;
-    dialog.m_minTime = m_testInfo->m_minTime;
-    dialog.m_maxTime = m_testInfo->m_maxTime;
+    CopyTruncationOptions(*m_testInfo, dialog);
     if (dialog.DoModal() == IDOK) {
         m_lineStyle = dialog.m_lineStyle;
         m_skipQdData = !dialog.m_evaluateQuestionable;
-        m_testInfo->m_truncateAll = dialog.m_truncateAll;
-        m_testInfo->m_useMinTime = dialog.m_useMinTime;
-        m_testInfo->m_useMaxTime = dialog.m_useMaxTime;
-        m_testInfo->m_minTime = dialog.m_minTime;
-        m_testInfo->m_maxTime = dialog.m_maxTime;
+        CopyTruncationOptions(dialog, *m_testInfo);
     }
     if (!m_testInfo->m_truncateAll)
         return;
